The canvas timing program repeats itself where its numbers must be comparable. The client-sized compose and the BitBlt baseline each set up and release their own off-screen bitmap. Three report rows each spell out the same columns and the same division by the baseline. The page size, the click position and the photographs' top edge are also written out more than once. A change to one copy can silently make the ratios misleading. State each of these once. The printed report, the work inside every timed round and the order of GDI calls and releases must stay the same.

The program exists to print ratios: each measured paint is divided by the time of one BitBlt of the client area. A ratio is only honest if both of its sides do the same kind of work on the same kind of surface. In `Measure` this currently rests on two blocks being kept alike by hand, one for `clientCompose` and one for `blit`.

Both blocks call `GetDC`, create a compatible context and a bitmap of `client.right` by `client.bottom`, select the bitmap, do their work and call `ReleaseDC`. The BitBlt from memory to the canvas is also written twice with the same nine arguments. The inner braces are there only so that the scoped objects die before `ReleaseDC` runs. If somebody changes the bitmap format or the copy mode in one block and forgets the other, the program still builds and prints a plausible but wrong ratio.

I want one small class, `ClientBuffer`, that owns the canvas context, the memory context, the bitmap and the selection, and that has one method for the BitBlt. The scoped owners already used here do most of the job, and `app/scoped_win.h` also offers `ScopedWindowDc`, which pairs `GetDC` with `ReleaseDC`. With that owner the manual release and the extra brace level are no longer needed.

A free function taking a callback would also remove the duplication, but it fits badly. The compose case creates the bitmap inside every timed round, while the baseline creates it once and times only the copy. With an object, the place of its declaration decides what is timed: inside the lambda for the compose case, before `MedianMs` for the baseline. That difference stays plain to the reader.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. I declare the canvas context first, then the memory context, the bitmap and the selection. Construction therefore runs `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`, as now. Destruction deselects the bitmap, deletes it, deletes the memory context and finally releases the canvas context, which is also today's order. A comment on the class should say so, since reordering the members would break it quietly.

The baseline also calls `GdiFlush` after each copy, and the compose case does not. I keep that difference outside the class, in the baseline's lambda. Moving the flush into the shared method would add work to the compose rounds and alter what they measure, which a simplification has no business doing.

One lifetime does change. The baseline's buffer is now a local of `Measure`, so it is released when the function returns instead of just before the report is printed. No timing runs after that point in the function, so no measurement is affected. In exchange, `blit` can be a `const` initialised directly, where today it starts at 0 and is assigned inside the nested block.

The failure paths need a quick look too. If the bitmap cannot be created, `ScopedSelect` gets a null object and restores nothing, exactly as it does today. If `GetDC` returns null, `ScopedWindowDc` skips `ReleaseDC`, where the present code calls it with a null context. That call has nothing to release, so skipping it loses nothing.

The report has the same weakness on a smaller scale. Three rows repeat the `%8.3f ms  (%.1f x BitBlt)` tail and each divides by `blit` separately, with the labels padded by hand. A function `PrintRow` can hold the format and the division. The longest of these labels, "client-sized compose", has 20 characters and is followed by two spaces, so `%-20s` plus two spaces gives the same column. For a full repaint of 12.5 ms and a BitBlt of 2.5 ms, both versions print "full repaint", ten spaces, the number 12.500 in a field of eight, and "(5.0 x BitBlt)". The baseline row has no ratio, so I leave its own `printf` alone.

In `main`, the page's width appears as 5100 in `SetPixels`, in `ImageStride` and in the inner loop's bound, and its height appears as 7000 in `SetPixels` and in the outer loop. These must agree: a loop bound larger than the allocated page would write past the buffer. I name them `kPageWidth` and `kPageHeight` beside `kRounds`, as `uint32_t` because `SetPixels` and `ImageStride` take that type. The inner bound is still 15300 bytes per row, and the fill pattern does not change.

Two smaller repetitions belong to the same clean-up. The click lambda packs `p.x` and `p.y` with `MAKELPARAM` once for the button down and once for the button up, and a click only makes sense if both land on the same point, so one local should carry the value. The photograph loop computes `100 + row * 3400` for the top and again inside the bottom. With a local `top`, row 0 still spans 100 to 3100 and row 1 still spans 3500 to 6500.

I leave the two zoom commands in `main` as they are. Each is a `SendMessageW` followed by `UpdateWindow`, and the second is followed by a change of selections before its measurement. A helper for those two lines would save almost nothing and would hide which command goes with which label.

There is no sensible unit test for a timing program, since its milliseconds vary from run to run. What is worth checking is that it builds without new warnings, that the report has the same rows and columns for both zoom settings, and that the ratios stay in the same range as before on the same machine. A check of the GDI object count across repeated calls of `Measure` would also confirm that `ClientBuffer` releases everything it takes.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kRounds = 15;
+// The page: letter size at 600 dpi.
+constexpr uint32_t kPageWidth = 5100;
+constexpr uint32_t kPageHeight = 7000;
 
 void Pump() {
   MSG message;
@@ -32,6 +35,37 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// An off-screen bitmap as large as the canvas's client area, and the canvas's
+// context to show it on. The order of the members matters: they are released
+// from the last to the first, the canvas's context at the end.
+class ClientBuffer {
+ public:
+  ClientBuffer(HWND canvas, const RECT& client)
+      : width_(client.right),
+        height_(client.bottom),
+        canvasDc_(canvas),
+        memory_(CreateCompatibleDC(canvasDc_.Get())),
+        bitmap_(CreateCompatibleBitmap(canvasDc_.Get(), width_, height_)),
+        selected_(memory_.Get(), bitmap_.Get()) {}
+
+  HDC Get() const { return memory_.Get(); }
+  // One BitBlt of the whole buffer onto the canvas.
+  void Show() const { BitBlt(canvasDc_.Get(), 0, 0, width_, height_, memory_.Get(), 0, 0, SRCCOPY); }
+
+ private:
+  int width_;
+  int height_;
+  ScopedWindowDc canvasDc_;
+  ScopedDc memory_;
+  ScopedBitmap bitmap_;
+  ScopedSelect selected_;
+};
+
+// One row of the report: a median, and its ratio to one BitBlt of the client.
+void PrintRow(const char* label, double ms, double blit) {
+  std::printf("  %-20s  %8.3f ms  (%.1f x BitBlt)\n", label, ms, ms / blit);
 }
 
 void Measure(const char* label, HWND canvas) {
@@ -50,41 +84,27 @@
   }
   const double click = MedianMs(kRounds, [&](int i) {
     const POINT p = points[i % points.size()];
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    const LPARAM position = MAKELPARAM(p.x, p.y);
+    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(canvas, WM_LBUTTONUP, 0, position);
     UpdateWindow(canvas);
   });
   // The whole client composed off screen, as a client-sized buffer would do on every paint.
   const double clientCompose = MedianMs(kRounds, [&](int) {
-    HDC dc = GetDC(canvas);
-    {
-      ScopedDc memory(CreateCompatibleDC(dc));
-      ScopedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-      ScopedSelect selected(memory.Get(), bitmap.Get());
-      Draw(*CurrentImage(), memory.Get(), -CanvasScrollX(), -CanvasScrollY());
-      DrawSelections(memory.Get(), true);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-    }
-    ReleaseDC(canvas, dc);
+    const ClientBuffer buffer(canvas, client);
+    Draw(*CurrentImage(), buffer.Get(), -CanvasScrollX(), -CanvasScrollY());
+    DrawSelections(buffer.Get(), true);
+    buffer.Show();
   });
-  double blit = 0;
-  {
-    HDC dc = GetDC(canvas);
-    {
-      ScopedDc memory(CreateCompatibleDC(dc));
-      ScopedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-      ScopedSelect selected(memory.Get(), bitmap.Get());
-      blit = MedianMs(kRounds, [&](int) {
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-        GdiFlush();
-      });
-    }
-    ReleaseDC(canvas, dc);
-  }
+  const ClientBuffer buffer(canvas, client);
+  const double blit = MedianMs(kRounds, [&](int) {
+    buffer.Show();
+    GdiFlush();
+  });
   std::printf("%-12s client %ldx%ld scale %.4f\n", label, client.right, client.bottom, CurrentImage()->scale);
-  std::printf("  full repaint          %8.3f ms  (%.1f x BitBlt)\n", full, full / blit);
-  std::printf("  click repaint         %8.3f ms  (%.1f x BitBlt)\n", click, click / blit);
-  std::printf("  client-sized compose  %8.3f ms  (%.1f x BitBlt)\n", clientCompose, clientCompose / blit);
+  PrintRow("full repaint", full, blit);
+  PrintRow("click repaint", click, blit);
+  PrintRow("client-sized compose", clientCompose, blit);
   std::printf("  one BitBlt of client  %8.3f ms\n", blit);
   std::fflush(stdout);
 }
@@ -100,10 +120,10 @@
 
   if (!StartProgram()) return 1;
   CImage* image = CurrentImage();
-  if (image == nullptr || !image->SetPixels(5100, 7000, nullptr)) return 1;
-  for (uint32_t y = 0; y < 7000; ++y) {
-    uint8_t* row = image->pixels + ImageStride(5100) * y;
-    for (uint32_t x = 0; x < 5100 * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
+  if (image == nullptr || !image->SetPixels(kPageWidth, kPageHeight, nullptr)) return 1;
+  for (uint32_t y = 0; y < kPageHeight; ++y) {
+    uint8_t* row = image->pixels + ImageStride(kPageWidth) * y;
+    for (uint32_t x = 0; x < kPageWidth * 3; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
   }
   StartMainWindow(L"", SW_SHOWNORMAL);
   Pump();
@@ -112,7 +132,8 @@
   // Six photographs in two rows, in picture pixels, at scale 1.
   const int lefts[] = {100, 1800, 3500};
   for (int row = 0; row < 2; ++row) {
-    for (int left : lefts) AddSelection(RECT{left, 100 + row * 3400, left + 1500, 100 + row * 3400 + 3000});
+    const int top = 100 + row * 3400;
+    for (int left : lefts) AddSelection(RECT{left, top, left + 1500, top + 3000});
   }
   UpdateWindow(canvas);
   Pump();
